The genre numbers carry meaning, yet a slip while editing the genre lists still compiles. A lost comma or a dropped name moves later genres to the wrong number and leaves the last number without a name. A special list spelling can sit on a number that is never offered, or duplicate another genre's name. Files would then be tagged wrongly without any warning. The build should stop with a clear message on these mistakes, and also when the offered range outgrows the table or the speech number no longer means Speech. Names and tag texts stay as they are.

kGenreTable is a std::array with an explicit size of 145, and the position of each string is its genre number. The explicit size protects one direction only. An extra entry is a compile error, but a missing one is legal, because aggregate initialisation fills the remaining elements with empty string views. Nothing in the present code looks at that outcome.

A lost comma shows how easily this happens. The table ends with "Salsa" and "Trash Metal" on neighbouring lines. Without the comma between them, the two literals concatenate into "SalsaTrash Metal" at 143, and 144 becomes an empty view. FormatTconText(144) then gives "(144)" instead of "(144)Trash Metal", and the code compiles. The same slip further up would move every later name down by one number.

The existing tests probably catch many of these slips, since they compare a few numbers with their names. They look at samples, though, and they only help once somebody runs them. All the data involved is constexpr, so the compiler can examine the whole table every time this code is built. That is why I prefer static_assert over a runtime check: the wrong data never reaches a binary, and the lookups do no additional work.

For the table itself I want two conditions. EveryGenreHasName requires that no element is empty, which catches both the dropped name and the lost comma, since either leaves at least one empty view at the end. GenreNamesAreUnique requires that no name occurs twice, which catches a line pasted over its neighbour. With the table as it stands both conditions hold, so the build is unaffected today.

I could instead remove the explicit size and let the compiler deduce it, then compare the result with 145. That would report a wrong count, but it would miss an entry that is present and empty, and it would change the declaration for little gain. Keeping the declaration and testing the contents covers both the count and the empty entry.

The pairs in kOfferSpellings have their own hazards. OfferListName returns an empty view for any number outside the offered range before it scans the pairs, so a pair for 126 would compile and never be shown. The scan also stops at the first match, so a second pair for 40 would be dead. I can cover both cases with one rule: the numbers must rise strictly and stay within 0..125. The present order 40, 66, 67, 123 already satisfies it. The rule does oblige a future author to keep the pairs sorted, which is a small price for a simple check, and the comment has to say so.

The spellings also need to be unambiguous. The command line finds a genre by comparing its text with OfferListName and taking the number that matches, so two numbers with the same shown name would make one of them unreachable by name. Suppose the pair for 67 were mistyped as "Wave". Under the present code OfferListName(66) and OfferListName(67) would both return "Wave", and a user asking for the second would probably get 66 and the text "(066)New Wave". With the check in place, that pair does not compile.

OfferSpellingsAreDistinct therefore rejects an empty spelling, a spelling shared by two pairs, and a spelling that equals any name in the table. The last condition is slightly stricter than the lists need, because it also covers names above 125 and a pair that merely repeats its own table name. I accept that: a pair that repeats its table name has no purpose, and a shown name that means another genre in the table would be confusing even if that genre is not offered. The current four spellings all differ from the table's names.

Two assumptions link this code to constants declared outside it. OfferListName relies on every number below kOfferedGenreCount being a valid index for its final read, so raising that count above the table size would allow a read past the end. I put that assertion right after the range check, next to the code that depends on it. FormatTconText is called with kSpeechGenre as the fallback genre, so it is worth asserting that this entry really is "Speech".

The Speech assertion also covers a case that the table checks cannot see. If a name is moved from before 101 to after it, the table keeps its length, every entry is filled and no name repeats, but "Speech" slides to 100. The assertion then fails. It is a single anchor, so it says nothing about two names swapped on the same side of 101; sampled tests remain the right tool for that, and I do not want a second copy of the list just to compare against.

The cost at compile time is modest. The uniqueness check compares each name only with the entries before it, which is 145 * 144 / 2 = 10440 comparisons, and most end as soon as the lengths differ. That should be well within the usual limits for constant evaluation. The helper IsAmongFirstNames takes a count, so the same loop serves this check and the one for the offer spellings. It needs nothing beyond std::string_view comparison, which is constexpr from C++17 on.

No result changes at run time: 17 still gives "Rock", 66 still gives "Wave" in the lists, and 101 still gives "(101)Speech". The existing expectations for names and tag texts should therefore hold as written. A successful build is itself the test that the present data satisfies the rules. To confirm the negative side, I would temporarily remove the comma after "Salsa" and then duplicate "Wave" in the pairs, and check that each one stops the build with its own message.

@@ -5,6 +5,10 @@
  * different spelling than the table's. FormatTconText builds the TCON text from the number and the
  * table name, never the offer spelling, so a genre picked by its shown spelling is written under
  * the table's spelling. Each function is a stateless lookup over constants.
+ *
+ * The numbers are positions in a hand-kept list, so the constants are checked at compile time: a
+ * missing or repeated name, an offer spelling that is unreachable or ambiguous, an offered range
+ * larger than the table, and a kSpeechGenre that is not "Speech" each stop the build.
  */
 #include "core/tags/genres.h"
 
@@ -14,7 +18,9 @@
 namespace velmora {
 namespace {
 
-// The published ID3v1 list with the Winamp extensions, by number.
+// The published ID3v1 list with the Winamp extensions, by number. The explicit size rejects an
+// entry too many, but an entry too few would only leave an empty view at the end, so the checks
+// below the table look at its contents.
 constexpr std::array<std::string_view, 145> kGenreTable = {"Blues",
                                                            "Classic Rock",
                                                            "Country",
@@ -161,6 +167,32 @@
                                                            "Salsa",
                                                            "Trash Metal"};
 
+// Tells whether one of the first `count` table entries equals `name`. Only the compile-time checks
+// in this file use it.
+constexpr bool IsAmongFirstNames(std::string_view name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (kGenreTable[i] == name) return true;
+  return false;
+}
+
+// False when a name was left out or a comma was lost between two literals. Both shift the later
+// names down and leave the last entry empty.
+constexpr bool EveryGenreHasName() {
+  for (const std::string_view name : kGenreTable)
+    if (name.empty()) return false;
+  return true;
+}
+
+// Compares each name with the entries before it, so every pair of entries is looked at once.
+constexpr bool GenreNamesAreUnique() {
+  for (std::size_t i = 0; i < kGenreTable.size(); ++i)
+    if (IsAmongFirstNames(kGenreTable[i], i)) return false;
+  return true;
+}
+
+static_assert(EveryGenreHasName(), "kGenreTable lacks a name; look for a lost entry or comma");
+static_assert(GenreNamesAreUnique(), "kGenreTable holds the same name under two numbers");
+
 // Pairs an offered genre number with the name the lists show instead of the table's. Only
 // OfferListName consults these pairs, and a number without a pair keeps its table name.
 struct OfferSpelling {
@@ -173,6 +205,34 @@
 constexpr OfferSpelling kOfferSpellings[] = {
     {40, "AlternRock"}, {66, "Wave"}, {67, "Psychadelic"}, {123, "A capella"}};
 
+// The pairs are kept in rising order of their numbers. That rules out a second pair for the same
+// number, which the first match would hide, and leaves only the two ends of the range to check.
+constexpr bool OfferSpellingsAreReachable() {
+  int previous = -1;
+  for (const OfferSpelling& spelling : kOfferSpellings) {
+    if (spelling.number <= previous || spelling.number >= kOfferedGenreCount) return false;
+    previous = spelling.number;
+  }
+  return true;
+}
+
+// A shown name must lead back to one number, so a spelling may equal neither a table name nor the
+// spelling of another pair.
+constexpr bool OfferSpellingsAreDistinct() {
+  for (const OfferSpelling& spelling : kOfferSpellings) {
+    if (spelling.name.empty()) return false;
+    if (IsAmongFirstNames(spelling.name, kGenreTable.size())) return false;
+    for (const OfferSpelling& other : kOfferSpellings)
+      if (other.number != spelling.number && other.name == spelling.name) return false;
+  }
+  return true;
+}
+
+static_assert(OfferSpellingsAreReachable(),
+              "kOfferSpellings must rise by number and stay within the offered range");
+static_assert(OfferSpellingsAreDistinct(),
+              "kOfferSpellings holds an empty name or one that another entry already uses");
+
 } // namespace
 
 std::string_view GenreTableName(int number) {
@@ -188,6 +248,10 @@
   // The offer range is narrower than the table: numbers 126..144 have table names but give an
   // empty view here, so they never appear in the lists.
   if (number < 0 || number >= kOfferedGenreCount) return {};
+  // The range check above is the only one before the table is indexed, so the offered range must
+  // fit into the table.
+  static_assert(kOfferedGenreCount <= static_cast<int>(kGenreTable.size()),
+                "the offered range must not exceed kGenreTable");
   // A linear scan of four pairs in which the first match wins. Example: 66 gives "Wave", where the
   // table holds "New Wave".
   for (const OfferSpelling& spelling : kOfferSpellings)
@@ -208,7 +272,10 @@
   std::snprintf(digits, sizeof digits, "(%03d)", number);
   // A number outside 0..144 gets an empty name, so only the parenthesised number remains, as in
   // "(145)". Example: 101 gives "(101)Speech", the genre that ComposeId3v1Record writes into every
-  // ID3v1 record.
+  // ID3v1 record. The assertion ties that number to its name, so it also notices an entry moved
+  // from one side of 101 to the other, which leaves the table complete.
+  static_assert(kGenreTable[kSpeechGenre] == "Speech",
+                "kSpeechGenre must be the number of \"Speech\" in kGenreTable");
   return digits + std::string(GenreTableName(number));
 }
 
